The count-up tests only ever run the integer count at 60 frames a second. On a slow device a frame can cover many values at once, end well past the count's duration, or outlast the count entirely, and no test runs a count that way. Let the tests run a count at a chosen frame length, and check at 60, 30 and 10 frames a second that finished counts move steadily towards the end value, keep pace with the clock and report the end last. Equal ends and an already stopped count should stay silent at those rates too. Existing checks stay.

Three of the tests drive the count-up through the helper Count, which builds a fresh scene, starts TweenUtils::ChangeNumber and calls scene.AdvanceSeconds(runFor). AdvanceSeconds has a second parameter, the frame length dt, whose default is 1.0f / 60.0f. Count never passes it and has no parameter of its own for it, so a count run through Count always sees frames of one sixtieth of a second.

That matters because the routine is stepped once a frame, and the frame length decides how far the value moves between two steps. The count is shared by the score, the item badges and the end screens, where a stutter is most likely to happen while a number is running. A mistake that only appears with long frames, such as reporting a value past the end, could go unnoticed by these tests.

A count from 0 to 100 over one second shows the difference. At 60 frames a second it moves about 1.67 per frame. At 10 frames a second it moves 10 per frame. Today, Count(0, 100, 1.0f, 1.5, &ended) can only exercise the first situation. With a frame length of 0.1f as a further argument, the same call exercises the second.

I add the frame length to Count as a last parameter that defaults to the usual 1/60 s. Calls that leave it out, such as Count(5, 2, 0.6f, 0.7, &ended), therefore keep their meaning and their timing. The alternative is to build a scene by hand in each new test, but that would repeat the recording of values and times which Count already does. I also keep the three frame lengths in one array, so that every loop covers the same rates.

For longer frames, a list of exact values and times is the wrong check. Time::time is documented as the time at the start of the frame, and the existing timing checks in the counting-up test already allow one frame of slack. Exact expectations would tie the tests to whether the routine's elapsed time agrees with that clock or is off by one frame. I would rather check the properties that the declaration of ChangeNumber promises: new values only, never the start, and the end last.

These properties go into one checking function for finished counts. It begins with the start value as the previous value and requires each report to lie strictly beyond the one before it, in the direction of the count. This excludes a report of the start, a repeated value and a step backwards. The last report must then equal the end. Together, the two conditions also keep every report between the ends, because a value beyond the end could not be followed by the end without going backwards.

The third property is pace. Each report is compared with the straight line from start to end at the report's scene time, and that time is capped at the duration. The permitted distance is one frame's progress, plus 0.5 for rounding, plus 0.001 for floating-point error. For 0 to 100 in one second this is 10.501 at 0.1 s per frame and about 2.17 at 1/60 s. A count from 0 to 100 over one second that jumps to the end at half a second would pass the order check, but it would fail this one at the usual frame rate.

The cases are chosen for what a long frame does to them. With 0 to 100 and 100 to 0 over a second, a frame of 0.1 s covers ten values in either direction. With -20 to 35 over 0.75 s, the frames of 0.1 s fall at 0.7 s and 0.8 s, so the last one runs past the end. An unclamped line would give about 38.7 there, which rounds to 39, and the checks would reject it. With 0 to 5 over 0.05 s, a single frame of 0.1 s is longer than the whole count. Each run gets half a second beyond the duration, so that even the slowest rate has several spare frames in which to finish.

The count from 0 to 3 over one second allows a sharper check. Its longest frame moves the value by 0.3, and a step of that size cannot jump over a rounded value. So there must still be exactly three reports at each of the three rates, and I assert that size along with the general properties. The existing timing checks at 60 frames a second stay as they are, because they are tighter than the pace check.

For the faster counts I deliberately do not assert how many reports arrive. The header says that the action gets every new whole value. This probably means at most one report per frame, with the values in between left out, but the wording does not settle it, and a test should not decide it by accident. The order, the pace and the end hold under either reading, so those are what I pin down.

The remaining tests need little. Equal ends must report nothing and still finish, so that test now loops over the three rates. The finished count down from 5 to 2 goes through the general check as well, in addition to its existing check of the last value. After the stop, the stopped count is advanced for one second at each rate in turn instead of only at 60 frames a second, and the number of calls must still equal the number taken before the stop.

Two standard headers are needed: <cmath> for std::abs on a double and <algorithm> for std::min. When a check inside the shared function fails, the line number alone would not tell which count was running, so I add a trace with the two ends and the frame length. No production code has to change for any of this, since AdvanceSeconds already accepts the frame length.

@@ -1,7 +1,9 @@
 // TweenUtilsTest.cpp: the integer count-up: what it reports, when, and rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -19,23 +21,50 @@
     int value;
 };
 
+// Frame lengths in seconds: 60 frames a second, 30, and the 10 of a struggling device.
+constexpr float kUsualFrame = 1.0f / 60.0f;
+constexpr float kFrames[] = {kUsualFrame, 1.0f / 30.0f, 0.1f};
+
+// What holds for a finished count at any frame length: every report lies beyond the one before
+// (the first beyond the start), none is further from the straight line than one frame's progress
+// plus the rounding, and the last is the end.
+void ExpectPacedCount(const std::vector<Report>& r, int start, int end, float duration,
+                      float frame) {
+    SCOPED_TRACE(::testing::Message() << start << "->" << end << " in frames of " << frame);
+    ASSERT_FALSE(r.empty());
+    const double perSecond = (static_cast<double>(end) - start) / duration;
+    const double tolerance = std::abs(perSecond) * frame + 0.5 + 1e-3;
+    int last = start;
+    for (const Report& report : r) {
+        EXPECT_TRUE(end > start ? report.value > last : report.value < last)
+            << report.value << " after " << last;
+        last = report.value;
+        const double line = start + perSecond * std::min<double>(report.time, duration);
+        EXPECT_NEAR(report.value, line, tolerance) << "at " << report.time;
+    }
+    EXPECT_EQ(last, end);
+}
+
 // Each call builds a fresh scene, so reported times count from zero. The run may be shorter than
-// the duration, in which case ended comes back false.
-std::vector<Report> Count(int start, int end, float duration, double runFor, bool* ended) {
+// the duration, in which case ended comes back false. The scene advances in steps of frame seconds.
+std::vector<Report> Count(int start, int end, float duration, double runFor, bool* ended,
+                          float frame = kUsualFrame) {
     engine::Scene scene;
     std::vector<Report> out;
     auto h = scene.StartRoutine(TweenUtils::ChangeNumber(start, end, duration, [&](int v) {
         out.push_back({scene.time().time, v});
     }));
-    scene.AdvanceSeconds(runFor);
+    scene.AdvanceSeconds(runFor, frame);
     *ended = h.IsDone();
     return out;
 }
 
 TEST(ChangeNumber, EqualEndsReportNothing) {
-    bool ended = false;
-    EXPECT_TRUE(Count(0, 0, 1.0f, 1.2, &ended).empty());
-    EXPECT_TRUE(ended);
+    for (float frame : kFrames) {
+        bool ended = false;
+        EXPECT_TRUE(Count(0, 0, 1.0f, 1.2, &ended, frame).empty()) << frame;
+        EXPECT_TRUE(ended) << frame;
+    }
 }
 
 TEST(ChangeNumber, CountsUpWithoutStartOrRepeatsAndEndsOnTheEnd) {
@@ -51,6 +80,36 @@
     EXPECT_NEAR(r[1].time, 0.5, 1.0 / 60.0 + 1e-6);
     EXPECT_NEAR(r[2].time, 5.0 / 6.0, 1.0 / 60.0 + 1e-6);
     EXPECT_TRUE(ended);
+    // The longest frame moves this count by 0.3, too little to step over a value, so there are
+    // three reports at every frame length.
+    for (float frame : kFrames) {
+        r = Count(0, 3, 1.0f, 1.2, &ended, frame);
+        EXPECT_EQ(r.size(), 3u) << frame;
+        ExpectPacedCount(r, 0, 3, 1.0f, frame);
+        EXPECT_TRUE(ended) << frame;
+    }
+}
+
+TEST(ChangeNumber, LongFramesKeepTheOrderThePaceAndTheEnd) {
+    struct Case {
+        int start, end;
+        float duration;
+    } cases[] = {
+        {0, 100, 1.0f},  // ten values to a frame of 0.1 s
+        {100, 0, 1.0f},
+        {-20, 35, 0.75f},  // the last frame of 0.1 s runs past the end
+        {0, 5, 0.05f},     // shorter than one frame of 0.1 s
+    };
+    for (const Case& c : cases) {
+        for (float frame : kFrames) {
+            bool ended = false;
+            // Half a second to spare, so that the longest frames finish the count too.
+            const std::vector<Report> r =
+                Count(c.start, c.end, c.duration, c.duration + 0.5, &ended, frame);
+            ExpectPacedCount(r, c.start, c.end, c.duration, frame);
+            EXPECT_TRUE(ended) << c.start << "->" << c.end << " in frames of " << frame;
+        }
+    }
 }
 
 TEST(ChangeNumber, CountsDownAndRunsItsWholeDuration) {
@@ -63,6 +122,7 @@
     EXPECT_FALSE(ended);  // still counting at 0.5 s
     r = Count(5, 2, 0.6f, 0.7, &ended);
     EXPECT_EQ(r.back().value, 2);
+    ExpectPacedCount(r, 5, 2, 0.6f, kUsualFrame);
     EXPECT_TRUE(ended);
 }
 
@@ -73,7 +133,8 @@
     scene.AdvanceSeconds(0.2);
     const int before = calls;
     h.Stop();
-    scene.AdvanceSeconds(1.0);
+    for (float frame : kFrames)
+        scene.AdvanceSeconds(1.0, frame);
     // Without this check the test would also pass if the count had never begun.
     EXPECT_GT(before, 0);
     EXPECT_EQ(calls, before);
